When the reader is killed or the power fails while a file is being saved, the half-written temporary file stays beside the target under a random name ending in .tmp. The next save picks a new random name, so such leftovers pile up among the user's files. Where the system allows it, an interruption while the content is being written should leave nothing behind in the folder. Elsewhere, saving must work as it does now, with the same failures reported. Cleaning up after a failed save must also only remove a name that the temporary file really got.

TemporaryBeside creates its file under a visible name in the constructor, and that name exists through the whole write and the fsync. The only thing that removes it is the destructor, which unlinks name_ unless renamed_ is set. That covers every failure the program lives to see, but a SIGKILL or a power cut runs no destructor. The file then stays in the folder, and because the name contains a random number, no later save reuses or overwrites it.

The callers make this more than a curiosity. Book lists, settings, reading positions and cover thumbnails all go through WriteFileAtomically, and the JPEG encoder passes it a file name too. The longest part of a save is probably the write and the fsync, so that is where an interruption is most likely to land, and it is the part worth protecting.

Linux has a direct answer: open with O_TMPFILE creates an inode in a folder without any directory entry. If the process dies, the kernel releases it, and there is nothing to clean up. Once the content is on disk, linkat through /proc/self/fd gives the inode a name, and rename puts it over the target. linkat cannot replace an existing file, so the short-lived temporary name is still needed for the last step. A kill between linkat and rename can therefore still leave a complete .tmp file. That window holds only a close and no longer spans the writing.

The alternative would be to look for old .tmp files beside the target at each save and delete them. I do not want that. It has to guess from a name whether a file is ours, and another running instance may be writing that very file. Having no name during the write avoids the guess altogether.

Not every file system supports unnamed files, and linkat needs /proc to be mounted. OpenUnnamed therefore returns false if the open fails, and also if access cannot reach the descriptor's path, in which case it closes the descriptor first. The constructor then falls back to OpenNamed, which uses the same flags and the same 0666 mode as today. I do not sort the errno values of the first open: if the folder is missing or not writable, the named open fails as well, and its errno is what openError_ keeps. An #ifdef around O_TMPFILE keeps the code compiling where the flag is not defined.

Both ways need a free random name, one for open and one for linkat, so the loop of 100 attempts moves into TakeFreeName, which takes the operation as a callable. It retries only on EEXIST, as the present loop does. O_EXCL refuses a name that exists, and linkat fails with EEXIST in the same situation, so neither way can write over somebody else's file.

The cleanup condition needs to change too. With an unnamed file, "not renamed" no longer means "there is a name to remove", so I replace renamed_ with named_, which is true only while the temporary name is ours. This also corrects an existing slip. If all 100 names are taken today, the constructor gives up with EEXIST, and the destructor still unlinks the last name tried, which belongs to another file. With 32-bit random numbers this is close to impossible, but the new flag rules it out for free.

The order in WriteFileAtomically matters. An unnamed inode is freed when its last descriptor closes, so GiveName has to run before Close. It comes after fsync, so that only finished content ever gets a name on this path. If GiveName or Close fails, the function returns SystemFailure(errno) as it does for the neighbouring steps, and the target has not been touched. I keep the /proc path in a member instead of a local variable, so that no destructor runs between linkat failing and the caller reading errno.

Take the target /data/books.ini and the random number 1000000, which is lfls in base 36. Today /data/books.ini.lfls.tmp exists from the first open, and a kill halfway through the write leaves it there, partly filled. With the new code, FolderOf gives /data/, the open creates an inode without a name there, and the same kill leaves /data as it was. If the save runs through, /data/books.ini.lfls.tmp appears only after fsync and becomes /data/books.ini at the rename. For a bare books.ini, FolderOf gives ".", and for /books.ini it gives "/", because the slash is kept.

One difference in timing remains. A target name so long that the temporary suffix exceeds the file system's limit fails today at open, before any byte is written. On the unnamed path the same ENAMETOOLONG comes from linkat after the write. The caller still gets a failure with that errno, and the old file still stands. I also accept that a security policy which forbids linkat would now make a save fail where a named file might have worked; the failure would say so.

The existing expectations about replaced content and failed writes should hold on both paths. A useful new test would fork a child that is killed during a large write and then check that the folder lists only the old file, skipping file systems where O_TMPFILE is refused. A relative bare file name deserves a case too, since FolderOf treats it separately.

@@ -18,24 +18,26 @@
     return {FailureKindOfErrno(code), what + QString::fromLocal8Bit(std::strerror(code))};
 }
 
-// The temporary file, made beside the file it replaces (a rename stays in one file system)
-// and removed again unless it took the file's name.
+// The folder `target` stands in, with its slash (so that "/name" gives the root); "." for a
+// bare name.
+QByteArray FolderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0) return ".";
+    return target.left(slash + 1);
+}
+
+// The temporary file, made beside the file it replaces (a rename stays in one file system).
+// Where the system can, it has no name while it is written, so that nothing of it stays behind
+// when the program is killed; elsewhere it has a name from the start. The name is removed again
+// unless the file took its target's.
 class TemporaryBeside {
 public:
-    explicit TemporaryBeside(const QByteArray& target) {
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            name_ = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) +
-                    ".tmp";
-            // 0666 less the umask, as any new file of the user's; never through a link.
-            fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                         0666);
-            if (fd_ < 0 && errno != EEXIST) break;
-        }
-        if (fd_ < 0) openError_ = errno;
+    explicit TemporaryBeside(const QByteArray& target) : target_(target) {
+        if (!OpenUnnamed() && !OpenNamed()) openError_ = errno;
     }
     ~TemporaryBeside() {
         if (fd_ >= 0) ::close(fd_);
-        if (!renamed_) ::unlink(name_.constData());
+        if (named_) ::unlink(name_.constData());
     }
     TemporaryBeside(const TemporaryBeside&) = delete;
     TemporaryBeside& operator=(const TemporaryBeside&) = delete;
@@ -43,21 +45,65 @@
     int Fd() const { return fd_; }
     int OpenError() const { return openError_; }
 
+    // Gives an unnamed file the name a rename needs; a file that has one keeps it. Only while
+    // the file is open: closing an unnamed file frees it. False with errno set on failure.
+    bool GiveName() {
+        if (named_) return true;
+        return TakeFreeName([this](const char* name) {
+            return ::linkat(AT_FDCWD, descriptorPath_.constData(), AT_FDCWD, name,
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
     // Closes the file; false with errno set when the system reports a late write error.
     bool Close() {
         const int fd = std::exchange(fd_, -1);
         return ::close(fd) == 0;
     }
-    bool RenameTo(const QByteArray& target) {
-        renamed_ = ::rename(name_.constData(), target.constData()) == 0;
-        return renamed_;
+    // Only for a file that has its name.
+    bool ReplaceTarget() {
+        if (::rename(name_.constData(), target_.constData()) != 0) return false;
+        named_ = false;
+        return true;
     }
 
 private:
+    // False where the file system has no unnamed files, or without /proc, through which one
+    // gets its name. An error of the folder itself is left for OpenNamed to meet and report.
+    bool OpenUnnamed() {
+#ifdef O_TMPFILE
+        fd_ = ::open(FolderOf(target_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd_ < 0) return false;
+        descriptorPath_ = "/proc/self/fd/" + QByteArray::number(fd_);
+        if (::access(descriptorPath_.constData(), F_OK) == 0) return true;
+        ::close(std::exchange(fd_, -1));
+#endif
+        return false;
+    }
+    bool OpenNamed() {
+        return TakeFreeName([this](const char* name) {
+            // 0666 less the umask, as any new file of the user's; never through a link.
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            return fd_ >= 0;
+        });
+    }
+    // Tries random names beside the target until `take` puts the file under one; false with
+    // errno set when it fails for more than a name in use, or too often.
+    template <typename Take> bool TakeFreeName(Take take) {
+        for (int attempt = 0; attempt < 100 && !named_; ++attempt) {
+            name_ = target_ + '.' +
+                    QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+            named_ = take(name_.constData());
+            if (!named_ && errno != EEXIST) break;
+        }
+        return named_;
+    }
+
+    QByteArray target_;
     QByteArray name_;
+    QByteArray descriptorPath_; // of an unnamed file, under /proc
     int fd_ = -1;
     int openError_ = 0;
-    bool renamed_ = false;
+    bool named_ = false; // a file of ours stands at name_
 };
 
 bool WriteAll(int fd, QByteArrayView bytes) {
@@ -90,8 +136,9 @@
     if (!WriteAll(temporary.Fd(), bytes))
         return SystemFailure(errno, QStringLiteral("the file could not be written in full: "));
     // On the disk before it takes the name: a power cut must not leave an empty file there.
-    if (::fsync(temporary.Fd()) != 0 || !temporary.Close()) return SystemFailure(errno);
-    if (!temporary.RenameTo(target)) return SystemFailure(errno);
+    if (::fsync(temporary.Fd()) != 0) return SystemFailure(errno);
+    if (!temporary.GiveName() || !temporary.Close()) return SystemFailure(errno);
+    if (!temporary.ReplaceTarget()) return SystemFailure(errno);
     return {};
 }
 
